On the four-output type 88 cards, the two OIRT sound carriers belong together: 5,500 MHz with 5,742 MHz, and 6,500 MHz with 6,258 or 6,742 MHz. Today the second list follows a choice in the first, but not the other way round, and choosing 6,500 MHz leaves an empty second list empty. A stored code the page does not know is also read without regard to its partner, so the page can show and save a mismatched pair. Picking either carrier should bring the other into line, and an unknown code beside a known one should read as a carrier that fits it.

The pairing rule already stands in the comment of OnOirtCarrier1Change: the card pairs 5,500 with 5,742 MHz and 6,500 with 6,258 or 6,742 MHz. The page applies this rule in one direction only. The constructor registers a SelChange handler for IDC_KATP_OIRT_CARRIER1 next to the channel handlers, and I see none for IDC_KATP_OIRT_CARRIER2 beside it. Someone who starts with the second list therefore has to know the rule and correct the first list by hand.

The existing handler also has a small hole of its own. With the first list on entry 1, it moves the second list only when that list is on entry 0. A second list without a selection reports -1, so it stays empty. CollectOirt leaves the code of an empty list alone, so the record would then combine the new first code with whatever second code it held before.

The same one-sidedness shows when stored codes are read. OirtCarrier1Entry returns entry 0 for 0x55 and entry 1 for any other code. OirtCarrier2Entry returns 0 for 0x57, 2 for 0x67 and 1 for the rest. Each function looks at its own byte only, so an unknown code gets a fixed fallback even when the other byte clearly says which pair is meant.

A stored pair of 0x55 and 0x00 makes this concrete. Under the present lines the first list shows 5,500 MHz and the second shows 6,258 MHz, which do not belong together. CollectOirt writes the code of each selected entry, so the record ends up with 0x55 and 0x62 although nobody touched either list. With the new lines the second function sees 0x55 beside the unknown byte and returns entry 0. The page shows 5,500 and 5,742 MHz and writes 0x55 and 0x57.

The mirrored case is 0x00 beside 0x57. Today it reads as 6,500 with 5,742 MHz and is collected as 0x65 and 0x57. Afterwards it reads as 5,500 with 5,742 MHz and is collected as 0x55 and 0x57. When both codes are unknown, for example 0x00 and 0x00, neither byte gives a hint. The result stays 6,500 with 6,258 MHz, which is already a valid pair.

I give each entry function the other code as a second parameter and turn the bodies into switches. Known codes return their own entry and never consult the partner; only the default branch does. This also means that a stored pair of two known codes which do not match, such as 0x55 with 0x62, is still shown exactly as stored. I prefer that to silently replacing one of them, because the page cannot tell which of two valid codes is the wrong one. The person sees the mismatch, and a choice in either list resolves it.

For the choices I write the rule down once as list entries. kOirtCarrier1Of maps each of the three entries of the second list to its first carrier, and kOirtCarrier2Default gives the second carrier to fall back on for each entry of the first list. The two directions are not symmetric. A second carrier determines the first completely, while 6,500 MHz allows two partners. That is why following the first carrier needs a check whether the second list already fits, and following the second carrier does not.

FollowOirtCarrier1 keeps what the present handler does for selected entries. Choosing 5,500 MHz always ends with 5,742 MHz. Choosing 6,500 MHz keeps 6,258 or 6,742 MHz and replaces 5,742 with 6,258 MHz. The one difference is the empty second list, which now receives 6,258 MHz instead of staying at -1. Both helpers return without acting when the list that was supposedly chosen from has no selection, so the table index always stays in range.

FollowOirtCarrier2 is the new direction. Suppose the page shows 5,500 with 5,742 MHz and the person picks 6,742 MHz in the second list. Today the first list stays at entry 0 and the record gets 0x55 and 0x67. With the new handler the first list moves to entry 1, and the next collect writes 0x65 and 0x67. Picking 5,742 MHz from there brings the first list back to 5,500 MHz.

Two handlers that set each other's list could in principle call each other forever. That does not happen here, because in this toolkit a setter called by the program raises no notification on a combo box; only a person's choice raises SelChange. I register the second handler as a lambda in the constructor that calls the file-local helper. A member function beside OnOirtCarrier1Change would need a new declaration in the class, and the rule itself needs nothing from the page except the two lists.

I considered enforcing the pair in CollectOirt instead. That would correct the record, but the page would go on showing a combination that differs from what it saves, and it would have to guess which list the person meant. At the moment of the choice this is known. CollectOirt therefore keeps its code, and the codes for the individual entries stay the same. Only its comment has to change, since a stored 0x00 in the first byte no longer reads as 6,500 MHz when 0x57 lies beside it.

A test should drive both lists through UserSelect and check the partner after each choice: all three entries of the second list, 6,500 MHz chosen while 6,742 MHz is shown, and 6,500 MHz chosen while the second list is empty. It should also fill and collect a type 88 record with the OIRT bit set. The pairs 0x55/0x00 and 0x00/0x57 should come back as 0x55/0x57, and 0x00/0x00 as 0x65/0x62. The mismatched but known pair 0x55/0x62 should come back unchanged, so that reading a record never overrides a code the page knows.

@@ -82,13 +82,23 @@
     // have.
     return mode <= 1 ? mode : mode <= 3 ? 2 : 3;
 }
-int OirtCarrier1Entry(uint8_t code) {
-    // Any code other than 0x55 shows as entry 1, so the list has a selection even for a code the
-    // page does not know.
-    return code == 0x55 ? 0 : 1;
-}
-int OirtCarrier2Entry(uint8_t code) {
-    return code == 0x57 ? 0 : code == 0x67 ? 2 : 1;
+// A known OIRT code shows as its own entry, whatever lies beside it. A code the page does not know
+// shows as a carrier that fits the other one, so the list has a selection in any case; with both
+// unknown the pair reads as 6,500 and 6,258 MHz.
+int OirtCarrier1Entry(uint8_t code, uint8_t secondCode) {
+    switch (code) {
+        case 0x55: return 0;
+        case 0x65: return 1;
+        default: return secondCode == 0x57 ? 0 : 1;
+    }
+}
+int OirtCarrier2Entry(uint8_t code, uint8_t firstCode) {
+    switch (code) {
+        case 0x57: return 0;
+        case 0x62: return 1;
+        case 0x67: return 2;
+        default: return firstCode == 0x55 ? 0 : 1;
+    }
 }
 // In these five tables the position is the list entry and the value the code written for it; their
 // order must follow the AddString order in OnInitDialog.
@@ -97,6 +107,27 @@
 constexpr uint8_t kModeCodes[] = {0, 1, 2, 4};
 constexpr uint8_t kOirt1Codes[] = {0x55, 0x65};
 constexpr uint8_t kOirt2Codes[] = {0x57, 0x62, 0x67};
+
+// The card pairs 5,500 with 5,742 MHz and 6,500 with 6,258 or 6,742 MHz. As list entries: the first
+// carrier that belongs to each second one, and the second carrier a first one gets when the second
+// list shows none that belongs to it.
+constexpr int kOirtCarrier1Of[] = {0, 1, 1};
+constexpr int kOirtCarrier2Default[] = {0, 1};
+
+// Brings the second list into line with the entry chosen in the first.
+void FollowOirtCarrier1(int first, ComboBox& second) {
+    if (first < 0 || first >= 2) return;
+    // With 6,500 MHz a chosen 6,742 MHz fits already and is not set back to 6,258.
+    const int shown = second.GetCurSel();
+    if (shown >= 0 && shown < 3 && kOirtCarrier1Of[shown] == first) return;
+    second.SetCurSel(kOirtCarrier2Default[first]);
+}
+
+// The other direction: each second carrier belongs to one first carrier only.
+void FollowOirtCarrier2(int second, ComboBox& first) {
+    if (second < 0 || second >= 3) return;
+    first.SetCurSel(kOirtCarrier1Of[second]);
+}
 
 // A list's part of a byte: what the chosen entry stands for, or the stored bits while the
 // list shows what they read as (or nothing), so an unedited page collects its record
@@ -121,6 +152,11 @@
     On(IDC_KATP_INPUT_CHANNEL, Notify::SelChange,
        [this] { OnChannelChosen(IDC_KATP_INPUT_CHANNEL, IDC_KATP_INPUT_FREQUENCY); });
     On(IDC_KATP_OIRT_CARRIER1, Notify::SelChange, [this] { OnOirtCarrier1Change(); });
+    // Setting a list by program raises no SelChange, so the two handlers do not call each other.
+    On(IDC_KATP_OIRT_CARRIER2, Notify::SelChange, [this] {
+        FollowOirtCarrier2(Ctrl<ComboBox>(IDC_KATP_OIRT_CARRIER2).GetCurSel(),
+                           Ctrl<ComboBox>(IDC_KATP_OIRT_CARRIER1));
+    });
     OnCommand(IDC_KATP_LEVEL, [this] { sheet_.LevelButton(); });
 }
 
@@ -364,8 +400,10 @@
     show(IDC_KATP_LEVEL, t == 87 || t == 88);
 
     if (t == 88 && sheet_.OirtChecked()) {
-        Ctrl<ComboBox>(IDC_KATP_OIRT_CARRIER1).SetCurSel(OirtCarrier1Entry(rec.U8(f.oirt)));
-        Ctrl<ComboBox>(IDC_KATP_OIRT_CARRIER2).SetCurSel(OirtCarrier2Entry(rec.U8(f.oirt + 1)));
+        const uint8_t first = rec.U8(f.oirt);
+        const uint8_t second = rec.U8(f.oirt + 1);
+        Ctrl<ComboBox>(IDC_KATP_OIRT_CARRIER1).SetCurSel(OirtCarrier1Entry(first, second));
+        Ctrl<ComboBox>(IDC_KATP_OIRT_CARRIER2).SetCurSel(OirtCarrier2Entry(second, first));
     }
 }
 
@@ -389,15 +427,8 @@
 }
 
 void Karte_A_Twin_Page::OnOirtCarrier1Change() {
-    // The card pairs 5,500 with 5,742 MHz and 6,500 with 6,258 or 6,742 MHz.
-    ComboBox& second = Ctrl<ComboBox>(IDC_KATP_OIRT_CARRIER2);
-    // With 6,500 MHz the second list moves only if it still shows 5,742 MHz, so a chosen 6,742 MHz
-    // is not set back to 6,258.
-    const int first = Ctrl<ComboBox>(IDC_KATP_OIRT_CARRIER1).GetCurSel();
-    if (first == 0)
-        second.SetCurSel(0);
-    else if (first == 1 && second.GetCurSel() == 0)
-        second.SetCurSel(1);
+    FollowOirtCarrier1(Ctrl<ComboBox>(IDC_KATP_OIRT_CARRIER1).GetCurSel(),
+                       Ctrl<ComboBox>(IDC_KATP_OIRT_CARRIER2));
 }
 
 // Collect calls this for the first two pages of all types but 88. It returns 0 if a sound carrier
@@ -495,8 +526,9 @@
     if (Type() != 88 || (Record().U8(320) & 0x01) == 0) return;
     // The card needs one of its codes: a chosen entry always writes it.
     uint8_t* codes = Record().Bytes() + Fields().oirt;
-    // Unlike the audio byte, an unknown code is not kept: a stored 0x00 shows as 6,500 MHz and is
-    // written as 0x65. Only a list without a selection leaves its code alone.
+    // Unlike the audio byte, an unknown code is not kept: a stored 0x00 shows as the carrier that
+    // fits the other code and is written as such, so 0x00 beside 0x57 becomes 0x55 and beside 0x62
+    // it becomes 0x65. Only a list without a selection leaves its code alone.
     const int first = Ctrl<ComboBox>(IDC_KATP_OIRT_CARRIER1).GetCurSel();
     const int second = Ctrl<ComboBox>(IDC_KATP_OIRT_CARRIER2).GetCurSel();
     if (first >= 0 && first < 2) codes[0] = kOirt1Codes[first];
